The tests of a started program's end report check only a few of its values. They do not show whether the report is delivered a second time, which thread it arrives on, or whether it stays away after the context object has been destroyed. Such a fault would reach the editor as a repeated message or a call into a destroyed object. Please extend the tests to cover these delivery rules. They should also cover a program that fails shortly after its start but within the watch, and check the exit code and signal numbers directly for programs that ended.

The table test for the watch starts a small shell script per row and waits in an event loop for the report. It then compares `Ended`, `Failed()` and `Text()`. That covers what the report says fairly well, but hardly anything about how it is delivered. The contract in `watchedstart.h` is stricter: the handler is called once, on the GUI thread, and not at all if the context is destroyed first. These three promises are what I want to pin down.

The reason the present test misses a second report is in the handler itself. It stores the value with `told = AEnd` and then quits the loop. After that no loop runs in the row, so a second delivery queued for later has no chance to arrive. Even if one came in time, it would only overwrite the stored value, and the checks could not tell one call from two.

There are two distinct ways in which a second report could arise. A program can end within its watch and be told, and the watch time can then run out and tell it again. Or the watch can run out first, the program is told as still running, and its later end produces another report. I want both orders covered, because they probably depend on different events inside the implementation.

I put this into a test of its own instead of counting calls in the table. The table uses `kTestStartWatchMs`, which is 1500 ms, for most rows, so waiting past the watch in each of them would make the test much slower. With a watch of 300 ms the same question costs only a short pause. The scripts are `exit 3` and `sleep 1; exit 3`.

The count must not depend on precise timing. I therefore run the event loop in slices of 20 ms until a report has come and `ProcessRunning(pid)` is false, with the usual cap of ten seconds. Only then does the loop run for another 600 ms, which is longer than the whole watch. If a slow machine lets the first script outlast 300 ms, the report says something different, but there is still exactly one. That is why this test checks the count and not the content.

Take `sleep 1; exit 3` as an example. Used as a table row with a 300 ms watch, it would be told as running and the loop would stop there, about 700 ms before the script ends. A further report with exit code 3 would go unnoticed. In the new test the loop keeps running through the end of the script and beyond, so `calls` would reach 2 and the check for 1 would fail.

The destroyed context needs a different set-up. The context is held in a `std::unique_ptr`, and I reset it right after the start, before any event loop has run. At that moment nothing has been told yet, which I also check, so a later failure clearly means a report that ignored the destruction. The loop then runs for 900 ms, three times the watch. Both `exit 3` and `exec sleep 30` are used, because the first would be reported for its end and the second for the end of the watch.

For the sleeping script I also check that it still runs afterwards. The context controls only who hears the report, and the header says that the program goes on even when the editor ends. Losing the listener must not take the program with it. The script is then killed with SIGKILL, just as the table test does with its sleeping row. The `exit 3` script is not killed, because its process id may no longer belong to it.

The thread is best checked inside the handler of the existing table test, because that is the only place where the calling thread can be observed. Comparing `QThread::currentThread()` with the thread of the application object covers every row at once, including the one where the watch runs out. `QThread` and `QCoreApplication` are already included, so this needs no new header.

The table also gains the numbers behind the text. For `kill -TERM $$` the present row expects a failure and "signal 15"; the new columns additionally expect `Signal` to be 15. For `exit 3` they expect `ExitCode` 3 and `Signal` 0, so a report that fills in both fields no longer passes just because its text happens to read well. I compare the numbers only where the header defines them: the signal for a program that ended, and the exit code for one that ended by exiting.

One more row belongs there, `sleep 0.2; exit 4` with the full 1500 ms watch. The existing scripts that end do so immediately, so the end may already have happened before the loop starts. A short delay makes it likely that the end arrives while the loop is waiting, which is the more usual situation for a program that fails while loading something. It must be told as ended and failed, with the text "exit code 4".

The two new tests both write a script, build the command and start it, so I put those steps into a fixture helper that returns the process id, along with a second helper that runs the loop for a given time. I leave the table test on its own start code, since its loop and handler work together closely. The fixed pauses add about three seconds to the run, which I accept, since the absence of a call can only be shown by waiting. The opening comment of the file also has to mention what is now checked about the report.

@@ -4,8 +4,9 @@
  * parameters and a wine path into a command; StartTestCommand runs that command, fills in the pid
  * and reports the end through a callback that needs a running event loop. The scripts are written
  * into a temporary folder, and results come back through a file, the callback or the process
- * table. Waits for a script are capped at ten seconds, so a hang becomes a failed check. The last
- * test covers the lookup of the manual, which starts nothing.
+ * table. Waits for a script are capped at ten seconds, so a hang becomes a failed check. The report
+ * of the watch is checked for its content and its thread, that it comes once, and that it stays away
+ * when its context is gone. The last test covers the lookup of the manual, which starts nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,22 @@
     f.close();
     if (AExecutable) f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path(AName);
+  }
+  // Writes a shell script with the line AScript and starts it with a watch of AWatchMs; its process id.
+  qint64 startScript(const QByteArray& AScript, int AWatchMs, QObject* AContext, const TWatchedEndHandler& AOnEnd) {
+    const QString exe = write(QStringLiteral("program"), QByteArray("#!/bin/sh\n") + AScript + QByteArray("\n"), true);
+    TTestCommand command;
+    QString error;
+    qint64 pid = 0;
+    EXPECT_TRUE(BuildTestCommand(exe, QString(), QString(), command, &error)) << error.toStdString();
+    EXPECT_TRUE(StartTestCommand(command, AWatchMs, AContext, AOnEnd, &pid, &error)) << error.toStdString();
+    return pid;
+  }
+  // Lets the event loop deliver whatever comes within AMs.
+  void runLoopFor(int AMs) {
+    QEventLoop loop;
+    QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   // Waits until AName exists with a complete last line; its lines.
   QStringList waitForLines(const QString& AName) {
@@ -214,12 +231,14 @@
     const char* Script;
     int WatchMs;
     bool Ended, Failed;
+    int ExitCode, Signal;
     const char* Text;
   } cases[] = {
-      {"exit 0", kTestStartWatchMs, true, false, ""},
-      {"exit 3", kTestStartWatchMs, true, true, "exit code 3"},
-      {"kill -TERM $$", kTestStartWatchMs, true, true, "signal 15"},
-      {"exec sleep 30", 300, false, false, ""},
+      {"exit 0", kTestStartWatchMs, true, false, 0, 0, ""},
+      {"exit 3", kTestStartWatchMs, true, true, 3, 0, "exit code 3"},
+      {"sleep 0.2; exit 4", kTestStartWatchMs, true, true, 4, 0, "exit code 4"},  // not at once, but in time
+      {"kill -TERM $$", kTestStartWatchMs, true, true, 0, 15, "signal 15"},
+      {"exec sleep 30", 300, false, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -238,6 +257,7 @@
     ASSERT_TRUE(StartTestCommand(
         command, c.WatchMs, &context,
         [&](const TWatchedEnd& AEnd) {
+          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
           told = AEnd;
           loop.quit();
         },
@@ -251,6 +271,13 @@
     EXPECT_EQ(told->Ended, c.Ended);
     EXPECT_EQ(told->Failed(), c.Failed);
     EXPECT_EQ(told->Text(), QString::fromUtf8(c.Text));
+    // The numbers have a meaning only for a program that ended, the exit code only without a signal.
+    if (c.Ended) {
+      EXPECT_EQ(told->Signal, c.Signal);
+      if (c.Signal == 0) {
+        EXPECT_EQ(told->ExitCode, c.ExitCode);
+      }
+    }
     // A program told as ended must also be gone for ProcessRunning, and one that outlived its
     // watch must still be found.
     EXPECT_EQ(ProcessRunning(pid), !c.Ended);
@@ -258,6 +285,46 @@
     // because it would otherwise sleep on after the test.
     if (!c.Ended) {
       EXPECT_NE(parentOf(pid), qint64(::getpid())) << "the program is not the editor's child";
+      ::kill(pid_t(pid), SIGKILL);
+    }
+  }
+}
+
+// One report per start: neither the end of the watch after the program's end
+// nor the program's end after the watch brings a second one.
+TEST_F(TestRunTest, TheWatchTellsTheEndOnce) {
+  for (const char* script : {"exit 3", "sleep 1; exit 3"}) {
+    SCOPED_TRACE(script);
+    int calls = 0;
+    QObject context;
+    const qint64 pid = startScript(script, 300, &context, [&calls](const TWatchedEnd&) { ++calls; });
+    ASSERT_GT(pid, 0);
+    QDeadlineTimer deadline(10000);
+    while ((calls == 0 || ProcessRunning(pid)) && !deadline.hasExpired()) runLoopFor(20);
+    // Longer than the whole watch, so a second report would have arrived by then.
+    runLoopFor(600);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A destroyed context silences the report; the program itself is left alone.
+TEST_F(TestRunTest, NothingIsToldOnceTheContextIsGone) {
+  const struct {
+    const char* Script;
+    bool RunsOn;
+  } cases[] = {{"exit 3", false}, {"exec sleep 30", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    const qint64 pid = startScript(c.Script, 300, context.get(), [&told](const TWatchedEnd&) { told = true; });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(told) << "no event loop has run yet";
+    context.reset();
+    runLoopFor(900);
+    EXPECT_FALSE(told);
+    if (c.RunsOn) {
+      EXPECT_TRUE(ProcessRunning(pid));
       ::kill(pid_t(pid), SIGKILL);
     }
   }
